When a ring text is longer than its ring, or a line or picture in the centre reaches past its room, the renderer records it, but the browser API drops that record. The page shows a squeezed or overrunning seal and cannot tell the user why.

Let `orvex_get("overflows")` answer with JSON about the last successful drawing, whether a preview, a full-size drawing or a created seal. It should say which drawing it was, its side in pixels and, for each misfit, what it is, the sizes needed and available, and a Russian message ready to show. Existing keys must answer as before.

`renderDesign` makes a `render::Renderer` on a copy of the design, calls `preview` on it, and returns the bitmap. `orvex_seal_create` does much the same with a renderer that it hands to `s.seal->create`. In both places the renderer is a local variable, so everything it knows besides the pixels disappears when the function returns.

One of the things that disappears is `overflows()`. The renderer's declaration describes it as what does not fit and what the user should hear of, filled by each render. It covers a ring line whose text is longer than its ring and is squeezed, and a center line or center picture whose ink reaches past the room inside the rings. The page's JavaScript gets none of this through the present calls, so the fix is to carry the list out before the renderer goes.

The first question is where it should come out. The header declares a fixed set of C functions, and I want to leave that set as it is, so the answer has to travel through an existing call. `orvex_warnings` looks tempting, but it is documented as the warnings of the last open or of the last picture set. If a render wrote there, a page that opens a file, draws it and then reads the warnings would find the file's problems overwritten or mixed with layout remarks.

`orvex_get` is the better fit. It already takes a key and returns JSON, and a key that the field table does not know is refused by `form::findField`. Answering one more key changes nothing for callers that pass real field keys. I choose `overflows`, after the renderer's own name for the list. The design probably has no field of that name, since the list belongs to the renderer, but a look at the field table should confirm it. Setting that key stays an error, because `orvex_set` still looks every key up in the table.

The next question is whether to compute the report on demand or keep it. Computing it inside `orvex_get` would mean another whole render just to learn what the previous one had already measured. Keeping a small record in `Session` costs almost nothing. It also gets the lifetime right without extra code: a new or opened design replaces the session, so the record of the old design goes with it.

The record needs more than the list, because several calls draw. A page that creates a seal and then refreshes its preview has to know which of the two the answer is about. So I store a name for the drawing, `preview`, `full` or `seal`, and the side in pixels, next to the misfits. For the two render kinds the side is the argument of `renderDesign`. For the seal it is the width of the editor's bitmap after creation, since the editor chooses the size from the design's resolution.

There is a trap when the renderer draws nothing. `renderDesign` then fills the target with white and still returns it. An empty list labelled `preview` would read as if everything fits, although nothing was measured. In that case I reset the record to its default, so `drawing` is an empty string and `side` is 0. That is also the answer before the first drawing in a session, and the page can treat both the same way.

Failure paths keep the earlier record. A side outside the limits throws at the top of `renderDesign`, before any drawing. When `create` returns false, `orvex_seal_create` throws the refusal before it reaches the assignment. In both cases the record goes on describing the last drawing that succeeded, which is what the key promises.

I do not clear the record when a field is set. It describes the last drawing, and the picture on the page is just as old until the page draws again. Clearing would also throw away a valid answer when someone only changes which ring line the panel shows. The side and the drawing name make it clear what the answer belongs to.

For each misfit the JSON carries the renderer's values: the kind, the number counted from 1, and the needed and available millimetres as plain doubles. `upper` and `lower` are written for ring lines alone, because the declaration gives them a meaning only there. `JsonWriter` writes a bool as 1 or 0, so the page sees numbers in those two fields, which is how this writer treats flags everywhere.

The message is for people, so it is in Russian and rounds to tenths with a comma. Plain rounding can produce nonsense here: 40.02 mm needed against 40.0 mm available would read as 40,0 against 40,0. I round the needed size up and the available size down, so this case reads «нужно 40,1 мм, есть 40,0 мм». The exact doubles stand beside the message for anyone who wants them. I build the text from whole tenths with `std::to_string`, so the process locale cannot change the decimal mark, and a negative room is shown as 0,0.

Take a design whose second ring line has an upper text that needs 41.23 mm on a ring with 40 mm. Today the page draws it, gets pixels and a 0, and `orvex_get("overflows")` returns an empty string with the unknown-key error. With the record in place, after a preview of side 300 the same call gives `drawing` as `preview`, `side` as 300 and one entry with kind `ring`, line 2, upper 1 and lower 0. Its message is «Кольцевая строка 2: верхний текст длиннее кольца и сжат (нужно 41,3 мм, есть 40,0 мм)».

For a second input, take a fresh session where everything fits. Before any drawing the call gives an empty `drawing`, side 0 and an empty `overflows` array. After a full drawing of side 600 it gives `full`, 600 and again an empty array, which now means that the design was measured and fits.

A test should pin down these states: nothing drawn yet, a drawing that fits, a ring text made long enough to be squeezed, and a seal creation that reports `seal` with the bitmap's width. It should also check that a refused side leaves the previous answer in place, that `orvex_new` empties it, and that `orvex_set` on this key still fails. Pixels and return codes of the drawing calls should stay as they are, since the record is only read from the renderer after it has finished.

@@ -4,9 +4,11 @@
 #include "web/api/orvex_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error.h"
@@ -34,6 +36,16 @@
 // The notation of the command line: files written here equal orvex-cli's.
 const form::NumberLocale kLocale{'.', ","};
 
+using Overflow = render::Renderer::Overflow;
+
+// What did not fit in the last drawing of the design. The defaults stand for "nothing drawn", which
+// is not the same as a drawing in which everything fits.
+struct OverflowReport {
+    std::string drawing;  // "preview", "full" or "seal"; empty when nothing was drawn
+    int side = 0;         // of that drawing, in pixels
+    std::vector<Overflow> overflows;
+};
+
 // Members are built in declaration order, so `doc` exists before form and seal read `doc.design`,
 // and `random` exists before it is handed to the editor. They are destroyed in reverse order, so
 // `seal` goes before the `undo` it was given a pointer to.
@@ -43,6 +55,8 @@
     retouch::Random random{retouch::Random::clockSeed()};
     retouch::UndoStore undo;
     std::unique_ptr<retouch::SealEditor> seal;
+    // Kept here, so that a new or opened design starts without the report of the one before it.
+    OverflowReport report;
 
     explicit Session(io::Document d)
         : doc(std::move(d)),
@@ -161,8 +175,11 @@
     render::Renderer renderer(design);
     raster::Bitmap target(side, side, preview ? raster::PixelFormat::Rgb32 : raster::PixelFormat::Rgb555);
     // When the renderer draws nothing, the result is a white square instead of uninitialised
-    // pixels.
-    if (!renderer.preview(target, preview ? 0 : 1)) target.fillWhite();
+    // pixels. The report is then emptied too: nothing was measured, so it must not say that
+    // everything fits.
+    const bool drawn = renderer.preview(target, preview ? 0 : 1);
+    if (!drawn) target.fillWhite();
+    current().report = drawn ? OverflowReport{preview ? "preview" : "full", side, renderer.overflows()} : OverflowReport{};
     return target;
 }
 
@@ -250,6 +267,77 @@
     return j.str();
 }
 
+// The key under which orvex_get answers with the overflow report. It is not a field of the design,
+// so orvex_set refuses it.
+constexpr std::string_view kOverflowsKey = "overflows";
+
+const char* overflowKindName(Overflow::Kind k) {
+    switch (k) {
+        case Overflow::Kind::Ring: return "ring";
+        case Overflow::Kind::CenterLine: return "centerLine";
+        case Overflow::Kind::CenterPicture: return "centerPicture";
+    }
+    return "";
+}
+
+// A size given in whole tenths of a millimetre, as a message shows it: 413 is "41,3 мм". A negative
+// size is shown as "0,0 мм".
+std::string shownTenths(double tenths) {
+    const auto whole = static_cast<int64_t>(std::max(0.0, tenths));
+    return std::to_string(whole / 10) + "," + std::to_string(whole % 10) + " мм";
+}
+
+// One overflow in words. The needed size is rounded up and the available one down, so that a small
+// overflow never reads as two equal sizes.
+std::string overflowMessage(const Overflow& o) {
+    const std::string number = std::to_string(o.line);
+    std::string text;
+    switch (o.kind) {
+        case Overflow::Kind::Ring:
+            text = "Кольцевая строка " + number;
+            if (o.upper && o.lower) text += ": верхний и нижний тексты длиннее кольца и сжаты";
+            else if (o.lower) text += ": нижний текст длиннее кольца и сжат";
+            else text += ": верхний текст длиннее кольца и сжат";
+            break;
+        case Overflow::Kind::CenterLine:
+            text = "Строка " + number + " текста в центре выходит за свободное место";
+            break;
+        case Overflow::Kind::CenterPicture:
+            text = "Рисунок " + number + " в центре выходит за свободное место";
+            break;
+    }
+    return text + " (нужно " + shownTenths(std::ceil(o.neededMm * 10)) + ", есть " +
+           shownTenths(std::floor(o.availableMm * 10)) + ")";
+}
+
+// Writes which drawing the report is about, its side, and every overflow with its exact sizes and
+// its message.
+std::string overflowsJson(const OverflowReport& report) {
+    JsonWriter j;
+    j.beginObject();
+    j.field("drawing", report.drawing);
+    j.field("side", static_cast<int32_t>(report.side));
+    j.key("overflows");
+    j.beginArray();
+    for (const Overflow& o : report.overflows) {
+        j.beginObject(true);
+        j.field("kind", std::string(overflowKindName(o.kind)));
+        j.field("line", static_cast<int32_t>(o.line));
+        // Whose text it is has a meaning for ring lines only.
+        if (o.kind == Overflow::Kind::Ring) {
+            j.field("upper", o.upper);
+            j.field("lower", o.lower);
+        }
+        j.field("neededMm", o.neededMm);
+        j.field("availableMm", o.availableMm);
+        j.field("message", overflowMessage(o));
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+    return j.str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,6 +389,11 @@
 // On failure it returns an empty string, and the reason is in orvex_error.
 const char* orvex_get(const char* key) {
     if (guarded([&] {
+            // The one key that is not a field: what did not fit in the last drawing.
+            if (std::string_view(key) == kOverflowsKey) {
+                answer = overflowsJson(current().report);
+                return;
+            }
             const form::FieldAt at = form::findField(key);
             answer = io::fieldJson(*at.field, current().doc.design, at.index);
         }) != 0)
@@ -369,6 +462,9 @@
         model::TSealDesign design = s.doc.design;  // drawn on a copy, as the previews are
         render::Renderer renderer(design);
         if (!s.seal->create(renderer)) throw said.refusal();
+        // The editor chooses the size from the design's resolution, so the side is read from the
+        // bitmap it made. A refused creation leaves the earlier report.
+        s.report = OverflowReport{"seal", s.seal->bitmap().width(), renderer.overflows()};
     });
 }
 
